Several tests of the promo surfaces check a click by looking at the last address the app opened. If the click opens nothing, that check either reads the end of an empty list or is satisfied by an address from an earlier step, as in the empty-list case of the top-new-games button. The rotating banner's own-game slot is also never deliberately tapped, and the static icon ad is tapped for one game only. Each of these checks should fail when its own click opens nothing, and the tests should tap the banner in slot 5 and the icon ad over several turns.

The tests in this fixture learn which address a click opened through opened(), which hands back the app's own opened_urls vector. Most of them call a click method and then compare opened().back() with the expected address. That comparison says what the newest entry of the list is, but it does not say that the click just made put it there. The tests mean the second thing, so the checks are weaker than they look.

The clearest case is the top-new-games test. The first open_top_new_game() runs without an ads object and must open links::more_games_link1. The second one runs with a fetcher whose list is empty and must open the same address again. Both checks compare opened().back() with the same value, and nothing empties the list between them.

Suppose the button stops opening anything when the fetched list is empty. After the first step the list holds one entry, equal to links::more_games_link1. The second step adds nothing, back() still returns that entry, and the "empty list" check passes. If the list is emptied before the second step, the same fault yields an empty string, which differs from links::more_games_link1, and the check fails as it should.

The other failure mode is an empty list. In the interstitial test for the newest picture, and in the banner and static icon tests, the lines at the click have no check that anything was opened. If the click opened nothing and no earlier step had opened a link, back() on an empty vector is undefined behaviour. The test might crash, or it might compare garbage, and neither outcome tells the reader that the click did nothing.

The store opener test already knows about both problems. It clears opened_urls for each platform row and tests for an empty list before it calls back(). I want the same rule for the other checks that use back(), but copying a clear and a conditional expression into each of them invites somebody to forget one half. A single fixture member that empties the list, runs the step and returns the newest address, or an empty string, keeps the two halves together.

I considered asserting opened().size() after every click instead. That removes the undefined behaviour, but each test would then have to keep a running count, and inserting a click in the middle would shift all the later numbers. Another option is a function that returns the last address and empties the list afterwards. It still lets an address through if some step in between opened one and nobody collected it, so emptying directly before the step is stricter. For that reason the helper takes the step as a callable.

The helper does not insist on exactly one address. The present comparisons with back() do not count entries either, and I do not want to bring in a new requirement for every widget as a side effect of this repair. It returns a copy of the string, so the result stays valid when a later call empties the vector. The comment on opened() has to change as well, because the list no longer necessarily reaches back to the start of the test.

The banner test has a second gap. Its comment says that the banner must not open this game's own page even after its rotation passed slot 5. However, it calls open_link() once, in whatever slot the banner shows when the sampling is over. If rand is 2 at that moment, the test taps slot 2 and learns nothing about slot 5, which is the slot the comment is about.

I keep that tap, because it covers an arbitrary slot, and then let the rotation continue in steps of three seconds until rand is 5. The loop stops after at most 100 steps, and an ASSERT_EQ reports the case where slot 5 never comes. The sampling just above already requires saw_own_slot to be true, so the slot does come up in the rotation, and if each turn is an independent draw among five slots, missing it 100 times is practically impossible. The tap in slot 5 must then open an address that contains "com.roadfire." and is not this game's page.

The positive half of that pair matters. An empty string is different from this game's page, so the inequality alone would accept a tap that opened nothing. The search for "com.roadfire." rejects the empty string, and therefore both expectations stay together for both taps. That the built-in entry for slot 5 carries such an identifier is an inference from the static icon test, where every pkg_id has to start with that prefix.

The static icon test is named for opening the store pages of the games it rotates through, yet it opens one page. I repeat the tap over five turns of two seconds and compare each address with the pkg_id shown at that moment. I do this after the minute of sampling and not inside it, so the count of different games is still taken from an undisturbed rotation. Two of the five turns may show the same game, and that is harmless, because the list is emptied before each tap.

One detail needs care in the last step of the top-new-games test, which searches the fetched list for the opened address. The helper reports "nothing opened" as an empty string, and a slot of that list that was never filled is probably an empty string too. A search for an empty address could then succeed by accident. An ASSERT_FALSE on link.empty() before the search closes that hole, and the search itself still begins at element 1.

In the store opener test the expected text for Linux is already an empty string, which is exactly what the helper returns when nothing is opened. The four rows and their expectations therefore stay as they are, while the explicit clear and the conditional expression go away. The Windows row benefits in the same way as before: it expects the same address as the Android row, so it needs the list emptied in between.

All of this concerns the tests only, and no widget has to behave differently. The header of the top-new-games button describes the publisher's page as its answer to an empty slot, so the stricter second step asks for documented behaviour. What still has to be checked is a run of the whole fixture, mainly to confirm that the banner's additional turns add no noticeable time. Each turn is three seconds of game time stepped in a headless harness, so I expect the cost to be small.

@@ -50,8 +50,19 @@
   }
   static ui::Button* picture_button(Custom_Interstitial& ci) { return ci.inst_bg->object().get<ui::Button>(); }
   static bool showing(Custom_Interstitial& ci) { return ci.inst_bg->object().active_self(); }
-  // Returns a reference to the app's own list, so each call sees the links opened so far,
-  // including those from earlier steps of the same test.
+  // Runs one step of a test and returns the address it opened, or "" when it opened none. The
+  // app's list is emptied before the step, so that an address left by an earlier step cannot pass
+  // for one that this step should have opened. The empty list is handled here because calling
+  // back() on an empty vector is undefined.
+  template <class Step>
+  std::string link_opened_by(Step step) {
+    std::vector<std::string>& urls = h.engine.app().opened_urls;
+    urls.clear();
+    step();
+    return urls.empty() ? std::string() : urls.back();
+  }
+  // Returns a reference to the app's own list, so each call sees the links opened since the test
+  // began, or since link_opened_by last emptied the list.
   const std::vector<std::string>& opened() { return h.engine.app().opened_urls; }
 };
 
@@ -96,10 +107,10 @@
   // The newest picture wins: the second one received sits in slot 2.
   EXPECT_EQ(ci->random_number_for_links, 2);
   EXPECT_EQ(ci->inst_bg->texture, tex(f->get_inst_image(2)));
-  picture_button(*ci)->click();
+  const std::string link = link_opened_by([&] { picture_button(*ci)->click(); });
   // The links started at number 8, so slot 2 wraps to the first entry of the list: (8 - 1 + 1) mod
   // 8 = 0.
-  EXPECT_EQ(opened().back(), "market://details?id=com.roadfire.thundertrucks");
+  EXPECT_EQ(link, "market://details?id=com.roadfire.thundertrucks");
 }
 
 TEST_F(PresenterTest, CustomInterstitialHidesItselfOffline) {
@@ -161,11 +172,22 @@
   }
   EXPECT_TRUE(saw_fetched);
   EXPECT_TRUE(saw_own_slot);
-  b->open_link();
-  EXPECT_NE(opened().back().find("com.roadfire."), std::string::npos);
-  // The address of this game's own store page, which the banner must not open even after its
-  // rotation passed slot 5.
-  EXPECT_NE(opened().back(), "market://details?id=com.roadfire.game");
+  // The address of this game's own store page, which the banner must not open.
+  const std::string own_page = "market://details?id=com.roadfire.game";
+  // First a tap in whatever slot the rotation has reached. The search for the prefix also rejects
+  // a tap that opened nothing, which the comparison with the own page alone would accept.
+  const std::string link = link_opened_by([&] { b->open_link(); });
+  EXPECT_NE(link.find("com.roadfire."), std::string::npos) << link;
+  EXPECT_NE(link, own_page);
+
+  // Then a tap in slot 5, the one slot whose fetched content is this game. The rotation is random,
+  // so it runs on until that slot comes up; the limit only keeps a broken rotation from hanging
+  // the test.
+  for (int i = 0; i < 100 && b->rand != 5; ++i) h.seconds(3.0);
+  ASSERT_EQ(b->rand, 5);
+  const std::string own_slot_link = link_opened_by([&] { b->open_link(); });
+  EXPECT_NE(own_slot_link.find("com.roadfire."), std::string::npos) << own_slot_link;
+  EXPECT_NE(own_slot_link, own_page);
 }
 
 TEST_F(PresenterTest, CustomBannerKeepsBuiltInContentWhenTheDownloadsArriveLater) {
@@ -309,11 +331,16 @@
   }
   EXPECT_GE(seen.size(), 3u);
   for (const auto& id : seen) EXPECT_TRUE(id.starts_with("com.roadfire.")) << id;
-  s->open_link();
-  // No time passes between the click and this line, so pkg_id is still the game that was opened.
-  EXPECT_EQ(opened().back(), "market://details?id=" + s->pkg_id);
-  s->open_sponsored_link();
-  EXPECT_EQ(opened().back(), promo::settings().ad_privacy_page);
+  // A few more turns, each with a click of its own, so that the page follows the rotation. A game
+  // may come up twice; its page must then be opened again.
+  for (int i = 0; i < 5; ++i) {
+    const std::string link = link_opened_by([&] { s->open_link(); });
+    // No time passes between the click and this line, so pkg_id is still the game that was opened.
+    EXPECT_EQ(link, "market://details?id=" + s->pkg_id);
+    h.seconds(2.0);
+  }
+  const std::string sponsored = link_opened_by([&] { s->open_sponsored_link(); });
+  EXPECT_EQ(sponsored, promo::settings().ad_privacy_page);
 }
 
 TEST_F(PresenterTest, BannerSetHidesAllWhenEnabledAndShowsOnePerScreenChange) {
@@ -385,8 +412,8 @@
   links::more_games_link1 = "https://store.example.org/developer";
   Top_new_games* t = promo::make_top_new_games_button(h.engine, canvas, ui::Layout::rect(0, 0, 200, 80));
   h.frames(1);
-  t->open_top_new_game();
-  EXPECT_EQ(opened().back(), links::more_games_link1) << "no ads object";
+  const auto press = [&] { t->open_top_new_game(); };
+  EXPECT_EQ(link_opened_by(press), links::more_games_link1) << "no ads object";
 
   GameObject* o = h.engine.create("AdsObject");
   o->add<Get_Data_From_Server>();  // nothing served: an empty list
@@ -394,8 +421,8 @@
   // The button started before the ads object existed, so its start step is run again by hand to
   // let it find the fetcher.
   t->on_started();
-  t->open_top_new_game();
-  EXPECT_EQ(opened().back(), links::more_games_link1) << "empty list";
+  // The same page as in the step before, so it counts only if this press opened it once more.
+  EXPECT_EQ(link_opened_by(press), links::more_games_link1) << "empty list";
 
   // This destroys the canvas and the button as well, so both are built again below and the old
   // pointers must not be used.
@@ -404,10 +431,13 @@
   canvas = &ui::make_canvas(h.engine, "Menu")->object();
   t = promo::make_top_new_games_button(h.engine, canvas, ui::Layout::rect(0, 0, 200, 80));
   h.frames(1);
-  t->open_top_new_game();
+  // The press goes to the new button, because the lambda refers to the variable t itself.
+  const std::string link = link_opened_by(press);
+  // Checked on its own, because "" could otherwise match a slot of the list that was not filled.
+  ASSERT_FALSE(link.empty()) << "nothing opened";
   const auto& list = f->top_new_games_links;
   // The search starts at element 1, because the unused element 0 must not count as a valid target.
-  EXPECT_NE(std::find(list.begin() + 1, list.end(), opened().back()), list.end());
+  EXPECT_NE(std::find(list.begin() + 1, list.end(), link), list.end()) << link;
 }
 
 TEST_F(PresenterTest, StoreOpenerDependsOnThePlatform) {
@@ -424,14 +454,12 @@
       {"Linux", ""},
   };
   for (const Case& c : cases) {
-    // Cleared for each case, so that the Linux row cannot pick up a link opened by an earlier one.
-    h.engine.app().opened_urls.clear();
     h.engine.app().platform = c.platform;
     auto* s = h.engine.create("store")->add<open_adv_games>();
-    s->open_link("com.roadfire.pixelkart");
-    // The check for an empty list comes first because calling back() on an empty vector is
-    // undefined.
-    EXPECT_EQ(opened().empty() ? std::string() : opened().back(), c.opened) << c.platform;
+    // Every row starts from an empty list, so the Linux row cannot pick up a link opened by an
+    // earlier one, and the Windows row cannot pass on the equal link of the Android row.
+    const std::string link = link_opened_by([&] { s->open_link("com.roadfire.pixelkart"); });
+    EXPECT_EQ(link, c.opened) << c.platform;
   }
 }
 
